When UpdateData(FALSE) fills a window's controls, each control it writes can notify that window, and the window's command handlers run in the middle of the exchange. An EN_CHANGE handler that calls UpdateData(TRUE) then reads controls that are not filled yet and overwrites members still waiting to be shown.

While UpdateData(FALSE) is filling a window, notifications from its controls should not reach that window's command handlers. A control's own object should still see them first, and menu and accelerator commands should work as before. UpdateData(TRUE) should not hold anything back. Dialogs that relied on such a handler running during the fill must update their state themselves.

UpdateData builds a CDataExchange and runs the exchange inside a try block, and nothing there records that an exchange is in progress. OnCommand, for its part, offers a control's notification to the control's own object and, if that object declines, passes it to OnCmdMsg. It makes no difference between a change typed by the user and a change that UpdateData itself has just written. A handler meant for user input therefore also runs halfway through a fill.

Suppose a dialog exchanges edit 1001 with a member holding "north" and then edit 1002 with a member holding "south", and both edits start empty. UpdateData(FALSE) writes "north" to 1001, and the edit sends WM_COMMAND with ID 1001 and code EN_CHANGE. Today OnCommand hands this to OnCmdMsg. If the handler calls UpdateData(TRUE), it reads the empty edit 1002 into the second member. The outer exchange then continues and shows an empty string, so "south" is lost. With the new check, OnCommand returns TRUE for that notification, the handler does not run, and both edits end up with their intended text.

I want the guard in this class and not in each handler. A handler receives no sign of who caused the change, so every dialog would need its own flag, set around each call to UpdateData and cleared on each way out. UpdateData knows both the window and the direction of the exchange, and OnCommand is where control notifications are separated from menu commands, so these two functions can settle it between them. An OnCommand override that acts before it calls the base version would still see the notification, which seems right for code that deliberately takes over command handling.

Only the filling direction needs this. Reading text back should not normally make a control report a change, but a failed validation moves the focus back to the offending control, and focus notifications may follow. Those reach their handlers today, and I see no reason to take them away. So the scope is created only when bSaveAndValidate is FALSE. An optional holds it, because a scope with a null handle for the other direction would be a false entry that a detached window could match by accident.

The check comes after the control's own object has been asked. A subclassed control may keep internal state in step with its text, and it should hear about a change whoever made it. A null control handle still means a menu item or an accelerator, and that branch is taken before the new one, so such commands reach OnCmdMsg even during a fill. For a held notification I return TRUE and not FALSE, because FALSE reports the command as unhandled and would send it on to default processing, although it was dropped on purpose.

One global handle would nearly do, but a DoDataExchange can itself call UpdateData(FALSE) on another window, such as a page inside the dialog. The inner call would then replace the outer window's mark for as long as it runs. Each scope therefore keeps a pointer to the one around it, and Covers walks that chain. The objects live on the stack, so nesting needs no allocation. The destructor restores the outer scope, which matters because a CUserException, or any other exception, can leave the exchange early.

The visible consequence is for dialogs that rely on a change handler during the first fill, for example to enable a button according to the text. CDialog calls UpdateData(FALSE) on its own, so such a dialog would now have to set that state after the fill. Whether any existing dialog does this still has to be checked.

A test should use two edits and an EN_CHANGE handler that calls UpdateData(TRUE), and check that both members and both controls hold the intended text after UpdateData(FALSE). It should also check that a change made afterwards runs the handler again, that a control object's OnChildNotify is called during the fill, and that a command with a null control handle still arrives. A last case should throw out of the exchange and confirm that later notifications get through.

@@ -4,7 +4,8 @@
  * AfxWndProc as the window's procedure. From there a message passes through WindowProc and
  * OnWndMsg to a handler, or else to DefWindowProc, which calls the replaced procedure if one was
  * stored. Handlers reach the same default through Default, which repeats the message kept in
- * g_lastSent. WM_NCDESTROY ends the tie, with PostNcDestroy as the last step.
+ * g_lastSent. While UpdateData fills a window's controls, their notifications stop in OnCommand.
+ * WM_NCDESTROY ends the tie, with PostNcDestroy as the last step.
  */
 #include "platform/mfc/CWnd.h"
 
@@ -15,6 +16,7 @@
 #include "platform/mfc/CWinApp.h"
 #include "platform/win32/windows.h"
 
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -39,6 +41,31 @@
 // The object that waits for the next window to be created; null once the hook has bound it.
 CWnd* g_pWndInit = nullptr;
 HHOOK g_hCbtHook = nullptr;
+
+// Marks a window while UpdateData writes its controls. Scopes nest, because a DoDataExchange may
+// fill another window as well, so each one remembers the scope around it.
+class FillScope {
+public:
+    explicit FillScope(HWND hwnd) : m_hwnd(hwnd), m_outer(s_innermost) { s_innermost = this; }
+    // Runs after an exception too, so a failed exchange does not leave the window marked.
+    ~FillScope() { s_innermost = m_outer; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+    static bool Covers(HWND hwnd) {
+        for (const FillScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_hwnd == hwnd) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    HWND m_hwnd;
+    const FillScope* m_outer;
+    static inline const FillScope* s_innermost = nullptr;
+};
 
 // The system calls this before it sends WM_NCCREATE, so the object receives that message and the
 // ones after it.
@@ -526,6 +553,12 @@
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
     CDataExchange dx(this, bSaveAndValidate);
+    // Writing a control can make it notify this window. A handler that ran now could read controls
+    // that are not filled yet, so OnCommand holds these notifications back.
+    std::optional<FillScope> fill;
+    if (!bSaveAndValidate) {
+        fill.emplace(m_hWnd);
+    }
     // A failed validation leaves DoDataExchange by exception and skips the remaining fields; those
     // already exchanged keep their new values.
     try {
@@ -601,6 +634,10 @@
                child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) {
         // The control's object has dealt with its own notification, so OnCmdMsg is not called.
         return TRUE;
+    } else if (FillScope::Covers(m_hWnd)) {
+        // The change comes from UpdateData and not from the user. TRUE keeps the dropped
+        // notification from going on to DefWindowProc.
+        return TRUE;
     }
     return OnCmdMsg(nID, code, nullptr, nullptr);
 }
